The message box tests would still pass if a blank line between paragraphs vanished from the displayed text, or if a recorded message had its line ends rewritten. Both parts of the documented line break rule should be checked, so that neither can regress silently.

The contract of ShowMessage has two halves: a text keeps its line breaks as given, and only the display turns "\r\n" and "\n\r" into one line break. The real-box test passes "Line one\n\rLine two\r\nthree" and expects "Line one\nLine two\nthree". That pins the conversion of both pairs, but the input holds no blank line, so it cannot tell converting a pair from squeezing any run of line end characters into one "\n". An implementation that squeezed runs would give the same string and pass, although it would join paragraphs that a caller had separated on purpose.

The closest fix is to extend that text with "\n\nfive". Under the documented rule the two plain "\n" characters match neither pair, so the box must show "Line one\nLine two\nthree\n\nfive". If runs were squeezed, the end would read "three\nfive" and the comparison would fail. Both existing conversions stay covered by the same string, and the button checks that follow are unaffected. I prefer this to a separate real-box test, which would open another modal box for one string comparison. The comment that promises three lines with no blank line between them becomes false, so it has to change too.

The other half concerns the record that a MessageRecorder keeps. It is easy to move the conversion ahead of the hook by accident, and the real-box test would not notice, because the box would look the same. I want a hook test that passes the same mixed text and expects the recorded text to equal it exactly. With the conversion done too early, the record would hold "Line one\nLine two\nthree\n\nfive", without the two "\r" characters, and the check would fail.

The hook test needs no skin, owner or caption, and it can leave the buttons at their default, since only the text matters. It should assert that there is one record before reading it. Nothing in the program has to change, because both expectations follow from the comment on ShowMessage in its header.

@@ -51,6 +51,16 @@
     // passed on.
     EXPECT_EQ(r.styleSheet, QStringLiteral("QMessageBox { background: red; }"));
     EXPECT_EQ(r.owner, &owner);
+}
+
+TEST(MessageBoxHook, RecordsTheTextWithItsLineBreaksAsGiven) {
+    MessageRecorder recorder;
+    // Only the display converts line ends, so the record must hold the caller's text unchanged,
+    // with each "\r" still in it.
+    const QString text = QStringLiteral("Line one\n\rLine two\r\nthree\n\nfive");
+    ShowMessage(nullptr, nullptr, ports::MsgKind::Error, text);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, text);
 }
 
 TEST(MessageBoxHook, EmptyCaptionTakesTheKindsTitleAndNoButtonsMeansOk) {
@@ -104,11 +114,13 @@
             box->button(c.click)->click();
         });
         // The text mixes two kinds of line end, "\n\r" and "\r\n". Each pair must become a single
-        // "\n", so the three lines stay three, with no blank line between them.
-        const int result = ShowMessage(nullptr, nullptr, ports::MsgKind::Error,
-                                       QStringLiteral("Line one\n\rLine two\r\nthree"), c.buttons);
+        // "\n", so no blank line appears between the first three lines. The plain "\n\n" after
+        // them is a blank line the caller asked for, and it must stay.
+        const int result =
+            ShowMessage(nullptr, nullptr, ports::MsgKind::Error,
+                        QStringLiteral("Line one\n\rLine two\r\nthree\n\nfive"), c.buttons);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(shownText, QStringLiteral("Line one\nLine two\nthree"));
+        EXPECT_EQ(shownText, QStringLiteral("Line one\nLine two\nthree\n\nfive"));
         EXPECT_EQ(shownButtons.testFlag(c.click), true);
         // The flag must match the mask both ways: mbOK | mbCancel has to offer OK, and mbYes |
         // mbNo must not.
